The communication dialog tests work with the dialog's drop-down lists in several hand-written ways. The same loop over a list's entries is written out separately for port texts, port paths, parity entries and baud rates. Picking an entry by its visible text names the list twice, and a text that is not offered silently leaves the list with no selection, so the failure only appears later in the test. Reading a list and picking an entry by text should each be written once, and picking a missing text should fail right there, naming the list and the text. Every existing check must stay.

The tests in this file read the entries of a QComboBox in four places, and all four do the same thing. entryTexts and entryPaths each run an index from 0 to count() and append one string per entry. The language test repeats that loop for ComboParity, and the window design test repeats it for ComboSecondBits. The last two collect exactly what entryTexts already returns, so a helper exists but two of its three potential users do not call it.

The two existing helpers also differ in only one expression. entryTexts appends itemText(i), while entryPaths appends itemData(i).toString(). In Qt both are reads of the entry's model data under a role: the display role for the text, and the user role, which is the default of itemData, for the path. I can therefore keep one loop that takes the role and let both helpers pass theirs.

This relies on itemText reading the display role, which QComboBox does for a list that is not editable. For an editable list it would read the edit role instead. The design test requires isEditable() to be false for the dialog's lists, so the two ways of reading agree here. The standard item model behind a QComboBox also keeps display and edit text as one value by default.

The second repetition is choosing an entry by what it shows. The stop bits test and the test that stores every control both write setCurrentIndex around findText, naming the same list twice on one line. That invites a copying mistake in which one list is searched and another is changed. It also hides a failure: findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that clears the selection without any complaint.

Take the rate "9600" as an example. Today findText gives index 3, because "9600" follows 1200, 2400 and 4800, and that index is selected. With a single helper the search gives the same 3 and the same entry is selected. If the text were "9601", findText would give -1 today, the rate list would lose its selection, and the test would run on to the click on Ok, where the refusal probably surfaces as an unexpected message. With the helper the test fails at the choice itself, and the failure names the list and "9601".

Inside the helper I want an ASSERT_GE on the index and not an EXPECT_GE, so that setCurrentIndex is never reached with -1. A fatal assertion in a void function returns from that function only, so the calling test still continues, but it is already marked as failed and the first failure states the cause. The failure line points into the helper, which is why the message has to carry the list's objectName and the wanted text. The design test already prints objectName for the same lists.

The parity check becomes a direct comparison of entryTexts(dialog.ComboParity) with Even, Odd and None, so the local list built for it has no further use. The rate check keeps its join with a space and its expected string of eight rates from 1200 to 115200. Both still compare every entry and the order, so an added, missing or swapped entry fails exactly as it does now. The comments beside them stay true and stay where they are.

I considered putting the whole click sequence of these tests, including Ok and the check for messages, into one larger helper. The tests differ in what they expect after Ok, however, and the stop bits test clicks Ok twice with different outcomes. Such a helper would need switches, and it would hide the steps each test is about. Reading a list and picking from it are the parts that really are identical, so I stop there.

I also leave setCurrentIndex(1) on ComboParity in the storing test as it is. That test expects ParitySetting to be 1, and selecting by index keeps it independent of the language in which the parity entries are shown. Choosing by text suits the port, rate and stop bits entries, whose texts are device paths and numbers.

No new include is needed, since QComboBox is already included and brings the role names with it, and the new functions stay in the file's unnamed namespace. No test of its own is needed for the helpers, because the existing tests exercise them: the port list test compares both texts and paths, and the two tests that choose by text go on to compare the stored settings. What has to hold is that each expected value is unchanged, and it is.

@@ -127,21 +127,33 @@
     QTemporaryDir stableNames;
 };
 
+// What each entry of the list holds under the given role, in the order of the list.
+QStringList entryValues(const QComboBox* list, int role) {
+    QStringList values;
+    for (int i = 0; i < list->count(); ++i)
+        values.append(list->itemData(i, role).toString());
+    return values;
+}
+
 // The visible entry texts, which for a described port include the description after a dash.
 QStringList entryTexts(const QComboBox* list) {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->itemText(i));
-    return texts;
+    return entryValues(list, Qt::DisplayRole);
 }
 
 // The item data of each entry, the path that Ok stores: for the described adapter it is the bare
 // path, without the description that entryTexts shows.
 QStringList entryPaths(const QComboBox* list) {
-    QStringList paths;
-    for (int i = 0; i < list->count(); ++i)
-        paths.append(list->itemData(i).toString());
-    return paths;
+    return entryValues(list, Qt::UserRole);
+}
+
+// Selects the entry that shows exactly this text. A text that no entry shows fails here, with the
+// list's name, because selecting the index -1 that findText then returns would only clear the
+// selection and let the test run on.
+void chooseEntry(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << list->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                        << '"';
+    list->setCurrentIndex(index);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +329,7 @@
 
     // The entry showing "1" is chosen by its text; the expected settings below show that it stores
     // StopBitsCode 0.
-    dialog.ComboStopBits->setCurrentIndex(dialog.ComboStopBits->findText(QStringLiteral("1")));
+    chooseEntry(dialog.ComboStopBits, QStringLiteral("1"));
     QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton);
     // Still one message in total: the second Ok added none.
     EXPECT_EQ(messages.size(), 1);
@@ -340,9 +352,9 @@
     TFormConnectionParameters dialog(nullptr);
     dialog.show();
 
-    dialog.ComboPort->setCurrentIndex(dialog.ComboPort->findText(QStringLiteral("/dev/ttyUSB12")));
+    chooseEntry(dialog.ComboPort, QStringLiteral("/dev/ttyUSB12"));
     // "9600" is the fourth rate entry, so it stores BaudRateIndex 3.
-    dialog.ComboSecondBits->setCurrentIndex(dialog.ComboSecondBits->findText(QStringLiteral("9600")));
+    chooseEntry(dialog.ComboSecondBits, QStringLiteral("9600"));
     dialog.ComboParity->setCurrentIndex(1);
     replaceText(dialog.EditTimeout, "750");
     replaceText(dialog.EditAddress, "17");
@@ -522,11 +534,9 @@
     EXPECT_EQ(dialog.LabelConnType->text(), GetText(1180));
     EXPECT_EQ(dialog.GroupConnection->title(), GetText(1181));
 
-    QStringList parity;
-    for (int i = 0; i < dialog.ComboParity->count(); ++i)
-        parity.append(dialog.ComboParity->itemText(i));
     // In language 1 the parity entries read Even, Odd and None in this order.
-    EXPECT_EQ(parity, (QStringList{QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")}));
+    EXPECT_EQ(entryTexts(dialog.ComboParity),
+              (QStringList{QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")}));
     // The default parity (none) is selected among the translated items.
     EXPECT_EQ(dialog.ComboParity->currentText(), QStringLiteral("None"));
 
@@ -574,11 +584,9 @@
          {dialog.ComboConnType, dialog.ComboPort, dialog.ComboSecondBits, dialog.ComboDataBits,
           dialog.ComboParity, dialog.ComboStopBits, dialog.ComboTCPProtocol})
         EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
-    QStringList rates;
-    for (int i = 0; i < dialog.ComboSecondBits->count(); ++i)
-        rates.append(dialog.ComboSecondBits->itemText(i));
     // Eight rates, so the valid BaudRateIndex values run from 0 to 7.
-    EXPECT_EQ(rates.join(' '), QStringLiteral("1200 2400 4800 9600 19200 38400 57600 115200"));
+    EXPECT_EQ(entryTexts(dialog.ComboSecondBits).join(' '),
+              QStringLiteral("1200 2400 4800 9600 19200 38400 57600 115200"));
 }
 
 TEST_F(CommunicationDialogTest, NumberFieldsTakeDigitsOnly) {
